BuildPlantLists should be safe to run again on the same data. Today a second build flips GeneratorType back to positive for units in islands of five buses or fewer. Thermal commitment orders also survive from the earlier build, even when a zone's thermal list has shrunk or is now empty. If an exception interrupts the build, it returns 1 but leaves half-filled lists and some types already changed.

A repeated build should give the same types, lists and zeroed orders as a first one. A failed build should leave the previous lists, orders and types in place. First-time results must not change.

BuildPlantLists works directly on the dispatch records. It sizes them, clears the eight lists of each load area, region and combined zone, and then appends unit indexes as it goes through the units. The comment on the clearing loop says this makes a repeated call start afresh. That holds for the lists, but not for the other two things the function writes: the unit types and the thermal orders.

The unit type is the clearest fault. When there is more than one island and a unit's island has at most five buses, the code runs g.GeneratorType = -g.GeneratorType. Take a unit of type 1 in a three-bus island. The first build makes it -1, which is the intended mark. A second build on the same data makes it 1 again, so the mark is gone, although neither the unit nor its island has changed.

The thermal orders fail more quietly. They are sized with resize, and zone orders are only resized when the zone has at least one thermal plant. Say a zone had five thermal plants and its order now reads 4, 2, 0, 1, 3. If the next build finds three plants, resize keeps 4, 2, 0, and position 4 does not exist in a list of three. If the next build finds no thermal plant at all, the whole five-entry order remains beside an empty list.

The third weakness is the failure path. The function catches everything, logs and returns 1, so its author expected that something might throw. By then the old lists have been cleared, the new ones are partly filled and some types are already negated. A retry makes this worse: units that were negated before the exception become positive again, while small-island units reached only in the retry become negative. The result is a mixture that matches neither build.

All three problems come from writing results into the live records while they are still being computed. I therefore want the build to collect its lists, orders and small-island units in an object of its own and hand them over in one step at the end. I call it PlantListBuild and keep it in the anonymous namespace, because nothing outside this function needs it.

The smaller alternative is to patch each symptom: clear the orders next to the lists and negate only positive types. That would fix the repeated call, but an interrupted build would still leave half-filled lists. Copying the records first and restoring them in the catch block would fix that too, but it costs a copy of the old state on each call and adds a restore path that is hardly ever exercised. Building aside needs no restore, since nothing has been touched when an exception arrives.

The new object takes its zone counts from the records, after SizeDispatchRecords has run, not from the counts in TQData. Clearing covers every zone record today, and sizing from the same vectors ensures that the final step replaces the lists of every zone as well. SizeDispatchRecords still acts on the live records before the build begins, so the promise for a failed build covers lists, orders and types; it does not extend to any resizing done there.

Registration keeps its rules. The AREA and REGION branches, the 1e-6 threshold, the hydro exception and the choice between Append and AppendOnce stay as they are; only the list that receives the index changes. The order of indexes within each list is therefore the same as today. The island step still comes before the exit for units that join no list, so such units are still marked.

The handover must not fail halfway, otherwise I would only have moved the problem. Store move-assigns the ZonePlants of each zone, moves the system order and then changes the types. These are vector moves and integer writes with no allocation, so I can declare it noexcept. Everything that allocates, including merging and sizing the orders, happens before it.

For the types, Store negates only a value greater than zero. Type 1 becomes -1 in the first build and stays -1 in the second. The consequence is that a unit arriving with a negative type counts as already marked, whereas today it would turn positive. I take negative values to be exactly this mark, but it still has to be checked that the loaders never supply one for another purpose. A unit whose island later grows beyond five buses keeps its negative type, as it does under the present lines, because neither version looks at units in larger islands.

The orders use assign with zero on fresh vectors, so the zone with three plants gets 0, 0, 0 and the zone with none gets an empty order. On a first build that equals what resize gives. The system order is treated the same way, with m_thermalCount entries. A caller who rebuilds will notice that an order computed earlier is reset to zeros even when the lists come out identical. That is the price of a true fresh start, and ConstructCommitmentOrder is probably what fills the orders again for the hour.

Merging the combined zones moves into the new object because it reads the area and region lists, and those are no longer in the records at that point. It still visits the areas before the regions and still uses AppendOnce, so a plant found in both a member area and a member region is listed once and at the same place. Sizing the zone orders can then happen in one pass after the merge, where today the combined zones need a separate step.

RegisterPlantToAreaAndRegion needs no new logic. It already promises that a failed topology check leaves the lists as they were, and the same now holds when the build itself fails, so I extend its comment. The return codes and the error text stay the same, and the function keeps its signature, so the existing calls that expect 0 are unaffected.

A test should build twice with two islands, one of them with five buses or fewer, and check that the type is negative after both calls and that each list holds its unit once. A second test should fill a zone's m_thermalOrder with non-zero values, move units out of the zone and rebuild, then expect zeros of the new length, or an empty order when no thermal unit remains. The failure path is harder to provoke from outside, so there I rely on the structure: Store is the last call before return 0, and no earlier step writes a list, an order or a type to the live data.

@@ -1,6 +1,9 @@
 // Post-load steps of the dispatch: bus-load shares of the load areas and the
 // plant lists of load areas, regions and combined areas/regions.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -52,6 +55,81 @@
     }
 }
 
+// The plant lists of one build. They are kept apart from the dispatch records until Store, so a
+// build that fails on the way leaves the lists, the orders and the unit types as they were.
+class PlantListBuild {
+public:
+    // One empty set of lists per zone record; SizeDispatchRecords must come first.
+    explicit PlantListBuild(const DispatchRecords& records)
+        : m_loadAreas(records.m_loadAreas.size()),
+          m_regions(records.m_regions.size()),
+          m_combined(records.m_combined.size()) {}
+
+    // The position is not checked here; the caller must pass a valid one.
+    PlantIndexList& AreaList(int area, int kind) { return m_loadAreas[std::size_t(area)].List(kind); }
+    PlantIndexList& RegionList(int region, int kind) { return m_regions[std::size_t(region)].List(kind); }
+
+    // Only notes the unit; its type changes in Store.
+    void AddSmallIslandUnit(Generator& unit) { m_smallIslandUnits.push_back(&unit); }
+
+    // Merging reads the finished area and region lists, so it must run after all units are
+    // registered.
+    void MergeCombined(const TQData& data) {
+        for (int ci = 0; ci < data.m_combinedAreaRegionCount; ++ci) {
+            const CombinedAreaRegion& car = data.CombinedAreaRegionV[std::size_t(ci)];
+            ZonePlants& plants = m_combined[std::size_t(ci)];
+            for (int a : car.m_areaPositions) {
+                if (a >= 0 && a < data.m_loadAreaCount) MergeZone(m_loadAreas[std::size_t(a)], plants);
+            }
+            for (int r : car.m_memberRegionPositions) {
+                if (r >= 0 && r < data.m_regionCount) MergeZone(m_regions[std::size_t(r)], plants);
+            }
+        }
+    }
+
+    // Every order gets one zero per thermal unit of its list; a zone without thermal units gets an
+    // empty order. The combined zones are included, so MergeCombined must come first.
+    void SizeThermalOrders(int thermalCount) {
+        for (auto* zones : {&m_loadAreas, &m_regions, &m_combined}) {
+            for (ZonePlants& plants : *zones) {
+                plants.m_thermalOrder.assign(std::size_t(plants.m_thermalPlants.m_count), 0);
+            }
+        }
+        m_systemOrder.assign(std::size_t(thermalCount), 0);
+    }
+
+    // Hands everything over to the records. Nothing here allocates, so the records change as a
+    // whole or not at all. The build is used up afterwards.
+    void Store(DispatchRecords& records) noexcept {
+        StoreZones(m_loadAreas, records.m_loadAreas);
+        StoreZones(m_regions, records.m_regions);
+        StoreZones(m_combined, records.m_combined);
+        records.m_thermalOrder = std::move(m_systemOrder);
+        // A negative type is the mark of an earlier build and stays; negating it again would take
+        // the mark away.
+        for (Generator* unit : m_smallIslandUnits) {
+            if (unit->GeneratorType > 0) unit->GeneratorType = -unit->GeneratorType;
+        }
+    }
+
+private:
+    // AppendOnce matters because a member area may lie in a member region: plant 4 found in both
+    // is listed once.
+    static void MergeZone(const ZonePlants& from, ZonePlants& into) {
+        for (int k = 0; k < 8; ++k) {
+            for (int u : from.List(k).m_units) into.List(k).AppendOnce(u);
+        }
+    }
+
+    static void StoreZones(std::vector<ZonePlants>& from, std::vector<ZoneDispatch>& to) noexcept {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i].m_plants = std::move(from[i]);
+    }
+
+    std::vector<ZonePlants> m_loadAreas, m_regions, m_combined;  // parallel to the zone records
+    std::vector<std::int32_t> m_systemOrder;
+    std::vector<Generator*> m_smallIslandUnits;
+};
+
 } // namespace
 
 // Shares are built in order: reset, sum per area, apply the floor, divide. SizeDispatchRecords
@@ -104,7 +182,8 @@
     try {
         {
             // The lease lives only in this inner block, so it is released before the plant lists
-            // are built. A failed topology check returns 1 and leaves the lists as they were.
+            // are built. A failed topology check returns 1 and leaves the lists as they were; a
+            // build that fails does the same.
             NetworkLease lease(data);
             if (CheckSystemTopology(lease.Net()) != 0) return 1;
         }
@@ -115,17 +194,15 @@
     }
 }
 
+// Can be repeated on the same data: lists and orders start afresh and the types of units in small
+// islands keep their negative sign. On a failure (1) the previous lists, orders and types stay.
 int BuildPlantLists(TQData& data) {
     try {
         DispatchRecords& dr = data.m_dispatchRecords;
         SizeDispatchRecords(data);
-        // Clearing all eight lists of every zone makes a repeated call start afresh; the plain
-        // Append used for home zones would otherwise enter each unit again.
-        for (auto* zones : {&dr.m_loadAreas, &dr.m_regions, &dr.m_combined}) {
-            for (auto& z : *zones) {
-                for (int k = 0; k < 8; ++k) z.m_plants.List(k).Clear();
-            }
-        }
+        // The lists start empty in a build of their own, which matters on a repeated call: the
+        // plain Append used for home zones would otherwise enter each unit again.
+        PlantListBuild build(dr);
         const auto& islands = data.m_network.m_sysTopo.Islands();
         const bool severalIslands = islands.size() > 1;
         const bool distribution = data.TQControl.m_reserveDistribution;
@@ -140,7 +217,7 @@
                 // An unknown bus gives island -1, and the unit's type then stays unchanged.
                 const int island = (bus >= 0 && std::size_t(bus) < data.BusV.size()) ? data.BusV[std::size_t(bus)].m_islandIndex : -1;
                 if (island >= 0 && std::size_t(island) < islands.size() && islands[std::size_t(island)].m_busCount <= 5) {
-                    g.GeneratorType = -g.GeneratorType;
+                    build.AddSmallIslandUnit(g);
                 }
             }
             // This exit comes after the island step, so units that join no list still pass through
@@ -154,30 +231,30 @@
                 if (type == "AREA") {
                     for (const auto& e : g.ReserveDistribution) {
                         if (e.Percentage < 1e-6f || !areaOk(e.AreaIndex)) continue;
-                        dr.m_loadAreas[std::size_t(e.AreaIndex)].m_plants.List(kind).AppendOnce(index);
+                        build.AreaList(e.AreaIndex, kind).AppendOnce(index);
                         const int r = data.LoadAreaV[std::size_t(e.AreaIndex)].m_regionPosition;
                         // Several entries can lead to the same region, so AppendOnce is needed:
                         // with areas 2 and 3 both in region 1, the unit is listed once there.
-                        if (regionOk(r)) dr.m_regions[std::size_t(r)].m_plants.List(kind).AppendOnce(index);
+                        if (regionOk(r)) build.RegionList(r, kind).AppendOnce(index);
                     }
                 } else if (type == "REGION") {
                     for (const auto& e : g.ReserveDistribution) {
                         // Hydro units keep a region even at a percentage of zero; other units need
                         // at least 1e-6.
                         if ((!hydro && e.Percentage < 1e-6f) || !regionOk(e.RegionIndex)) continue;
-                        dr.m_regions[std::size_t(e.RegionIndex)].m_plants.List(kind).AppendOnce(index);
+                        build.RegionList(e.RegionIndex, kind).AppendOnce(index);
                     }
                     // For the REGION type the areas come from a separate index list, and no
                     // percentage is tested for them.
                     for (int a : g.ReserveAreaIndexes) {
-                        if (areaOk(a)) dr.m_loadAreas[std::size_t(a)].m_plants.List(kind).AppendOnce(index);
+                        if (areaOk(a)) build.AreaList(a, kind).AppendOnce(index);
                     }
                 }
                 return;
             }
-            if (areaOk(homeArea)) dr.m_loadAreas[std::size_t(homeArea)].m_plants.List(kind).Append(index);
+            if (areaOk(homeArea)) build.AreaList(homeArea, kind).Append(index);
             for (int r : homeRegions) {
-                if (regionOk(r)) dr.m_regions[std::size_t(r)].m_plants.List(kind).Append(index);
+                if (regionOk(r)) build.RegionList(r, kind).Append(index);
             }
         };
         auto homeUnit = [&](auto& units, int kind, bool hydro) {
@@ -222,36 +299,11 @@
         scheduledUnit(data.PHEVLoadV, 5);
         scheduledUnit(data.CAESV, 6);
 
-        // Combined zones are left out here because their lists are filled only by the merge below.
-        for (auto* zones : {&dr.m_loadAreas, &dr.m_regions}) {
-            for (auto& z : *zones) {
-                if (z.m_plants.m_thermalPlants.m_count >= 1) {
-                    z.m_plants.m_thermalOrder.resize(std::size_t(z.m_plants.m_thermalPlants.m_count), 0);
-                }
-            }
-        }
-        dr.m_thermalOrder.resize(std::size_t(data.m_thermalCount), 0);
-        for (int ci = 0; ci < data.m_combinedAreaRegionCount; ++ci) {
-            const CombinedAreaRegion& car = data.CombinedAreaRegionV[std::size_t(ci)];
-            ZonePlants& plants = dr.m_combined[std::size_t(ci)].m_plants;
-            // Merging reads the finished area and region lists, so it must run after all units are
-            // registered. AppendOnce matters because a member area may lie in a member region:
-            // plant 4 found in both is listed once.
-            auto merge = [&](const ZonePlants& from) {
-                for (int k = 0; k < 8; ++k) {
-                    for (int u : from.List(k).m_units) plants.List(k).AppendOnce(u);
-                }
-            };
-            for (int a : car.m_areaPositions) {
-                if (areaOk(a)) merge(dr.m_loadAreas[std::size_t(a)].m_plants);
-            }
-            for (int r : car.m_memberRegionPositions) {
-                if (regionOk(r)) merge(dr.m_regions[std::size_t(r)].m_plants);
-            }
-            if (plants.m_thermalPlants.m_count >= 1) {
-                plants.m_thermalOrder.resize(std::size_t(plants.m_thermalPlants.m_count), 0);
-            }
-        }
+        // All units are registered, so the combined lists and then the orders can follow. Store
+        // comes last: up to there the records hold the previous lists and the units their types.
+        build.MergeCombined(data);
+        build.SizeThermalOrders(data.m_thermalCount);
+        build.Store(dr);
         return 0;
     } catch (...) {
         LogError("Unknown exception in registerring plant to area and region.");
